When the modem answers the DNS or "Confirmar conexão" query with a value the window has no option for, the old choice stays selected. An operator number outside the list just clears the list. Either way the read still ends with the blue "Configurações recebidas com sucesso!", so the operator takes the window for the modem's real configuration. The log should say under the received value what the window did with it, and the closing log line and label should name the settings to check, with the label in red. The read should still go through the remaining settings, and reads whose values all match should look as they do today.

The problem sits between two parts of the receive handler: the small functions that put a value into its control, and the closing lines that announce the result. The first part knows when a value has no place in the window. The second part never hears of it, because the only thing passed between them is a bool, and that bool means "the read may go on".

`applyDns` accepts "0" and "1" and returns true for anything else without touching `rgDNS`. `applyConfirm` does the same with "H" and "D" and the two radio buttons. In both cases the control keeps whatever it held before the read, which may be a value from an earlier read or something the operator clicked. Nothing on screen tells that stale choice apart from a fresh one.

`applyOperator` is slightly better, because a number outside the list sets the index of `cbxOperadora` to -1 and so at least shows no wrong operator. It still returns true, though, so the read closes with the same success message. Only a text that is not a number returns false and stops the sequence.

This matters because the operator acts on what the window shows. The Send button writes the form's values to the modem, so a DNS choice that merely survived the read would probably go back out as if it had been the modem's own. The raw value is in the log, but spotting it there requires knowing which characters are valid for each query.

Take a modem that answers the DNS query with the value "2" while "Desativado" is selected. Under the present lines the log gets "DNS recebido: 2", the choice stays at "Desativado", and the read closes with "Configurações recebidas com sucesso!" in blue. With the change, the line after "DNS recebido: 2" is "DNS: valor desconhecido, opção da janela mantida". If the other settings match, the log's closing line and the label both read "Dados recebidos; confira: DNS", and the label is red.

For the operator, suppose the value is "9" and the list has fewer than nine entries. The index works out as 8, which fails the comparison with `count()`, so the list is cleared both today and afterwards. Today that is silent. Afterwards the log adds "Operadora: valor fora da lista, nenhuma opção selecionada", and "Operadora" joins the closing text. The value "0" gives index -1 and takes the same route.

I replace the bool with an enum, `Applied`, because there are really four outcomes: the value is shown, the old choice is kept, the list is cleared, or there is no usable value. Kept and cleared have to stay distinct because the operator needs to know whether the visible option is old or absent. A second bool would leave the call site guessing which of the two happened.

The obvious alternative is to return false for an unknown DNS or confirmation value and let the existing failure path deal with it. I decide against that because it would end the read at the first odd value, so the operator would lose every setting that comes after it. One unfamiliar character in the DNS reply is no reason to withhold the server and the port.

Another option is to clear the DNS and confirmation choices, as the operator list is cleared. That would change what the controls hold after a read, and radio buttons in an exclusive group do not readily go back to having none checked. It could also affect whatever runs when the DNS choice changes. Keeping the selection and saying so plainly is the smaller and safer step.

The note goes into the log right after the received value, and not only into the closing text, because a later step can still fail. The handler then writes that step's failure line and label and returns, so the closing text is never reached. The earlier note is already in the log by then, and the failure label stays about the failure itself.

Each step needs a short name for these messages. I add a `choice` member at the end of the step struct with an empty default, and only the DNS, operator and confirmation rows fill it in. The other rows write into a `FieldEdit` through `writeInto`, which always reports `Applied::Shown`, so their empty name is never used. The names are "DNS", "Operadora" and "Confirmar conexão", matching the words already used in those rows' messages.

The closing text comes from one helper that serves both the log line and the label, so the two cannot drift apart. With an empty list it returns exactly the present success sentence, and the colour is blue as before. With all three names it is 59 characters long, a little shorter than the existing failure label for "Confirmar conexão", so it should fit wherever that one does. I still write the separator line in both cases, since the sequence has run to its end either way.

In the loop, `applied` starts as `Applied::Unusable` and changes only when the reply is acknowledged and its value has been applied. An unacknowledged reply and a non-numeric operator therefore both take the existing failure path, with the same lines and the same call to `EndFailedSequence`. That keeps a single exit for failures, as there is now.

A test should feed DNS "2" and check that the selection is unchanged, that the note directly follows "DNS recebido: 2", and that the label is red and names DNS. A second should use an operator number beyond the list together with an unknown confirmation letter, and expect both names in step order, separated by a comma. A third should let a later query fail after an unknown DNS value, and expect the note in the log with the ordinary failure label. An ordinary read should still produce the same log lines and the blue label. Any existing test that feeds an unlisted value and compares the whole log still has to be checked, because the extra line and the new closing text are intended there.

@@ -1,6 +1,7 @@
 // Reading the modem's configuration into the window: seven queries, each
 // value logged and then written into its control, which runs the same checks
-// an operator's edit would.
+// an operator's edit would. A value the window has no option for does not stop
+// the read; the log and the closing message name its setting.
 
 #include "protocol/commandset.h"
 #include "shell/uPrincipal.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <functional>
 
 namespace
@@ -23,6 +25,41 @@
 QString TwoChars(const QString &reply)
 {
     return cmd::ExtractFixed(reply, 2);
+}
+
+// What became of a value read from the modem.
+enum class Applied {
+    // The control holds the value now.
+    Shown,
+    // The choice has no option for the value and stays as it was.
+    Kept,
+    // The list has no entry for the value: nothing is selected in it.
+    Cleared,
+    // No usable value came: the read cannot go on.
+    Unusable,
+};
+
+// True when the window does not show what the modem holds.
+bool IsUnlisted(Applied applied)
+{
+    return applied == Applied::Kept || applied == Applied::Cleared;
+}
+
+// The log line under a received value that its choice has no option for.
+QString UnlistedLine(const QString &choice, Applied applied)
+{
+    if (applied == Applied::Cleared)
+        return choice + QStringLiteral(": valor fora da lista, nenhuma opção selecionada");
+    return choice + QStringLiteral(": valor desconhecido, opção da janela mantida");
+}
+
+// What a read that took every reply says at its end, in the log and in the
+// label; unlisted names the choices the operator has to check.
+QString ClosingText(const QStringList &unlisted)
+{
+    if (unlisted.isEmpty())
+        return QStringLiteral("Configurações recebidas com sucesso!");
+    return QStringLiteral("Dados recebidos; confira: ") + unlisted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,13 +80,12 @@
     PumpedDelay(800);
 
     // Each value is applied as extracted; writing a field runs its change
-    // check on the written text. Returns false when the value cannot be
-    // applied.
-    using Apply = std::function<bool(const QString &value)>;
+    // check on the written text. Returns what became of the value.
+    using Apply = std::function<Applied(const QString &value)>;
     const auto writeInto = [](FieldEdit *field) -> Apply {
         return [field](const QString &v) {
             field->setText(v);
-            return true;
+            return Applied::Shown;
         };
     };
     const Apply applyDns = [this](const QString &v) {
@@ -57,22 +93,27 @@
             rgDNS->setItemIndex(0);
         else if (v == QLatin1String("1"))
             rgDNS->setItemIndex(1);
-        return true;
+        else
+            return Applied::Kept;
+        return Applied::Shown;
     };
     const Apply applyOperator = [this](const QString &v) {
         const std::optional<qint32> n = StrToIntStrict(v);
         if (!n)
-            return false; // not an operator number: the read cannot go on
+            return Applied::Unusable; // not an operator number
         const int index = *n - 1;
-        cbxOperadora->setCurrentIndex(index >= 0 && index < cbxOperadora->count() ? index : -1);
-        return true;
+        const bool listed = index >= 0 && index < cbxOperadora->count();
+        cbxOperadora->setCurrentIndex(listed ? index : -1);
+        return listed ? Applied::Shown : Applied::Cleared;
     };
     const Apply applyConfirm = [this](const QString &v) {
         if (v == QLatin1String("H"))
             rbHabilitado->setChecked(true);
         else if (v == QLatin1String("D"))
             rbDesabilitado->setChecked(true);
-        return true;
+        else
+            return Applied::Kept;
+        return Applied::Shown;
     };
 
     const struct {
@@ -82,10 +123,13 @@
         QString logPrefix;
         QString failLine;
         QString failText;
+        // A choice's name in the messages about an unlisted value; empty for
+        // a field, which takes any text.
+        QString choice = QString();
     } steps[] = {
         {cmd::DnsQuery, OneChar, applyDns, QStringLiteral("DNS recebido: "),
          QStringLiteral("Erro ao receber DNS!"),
-         QStringLiteral("Falha ao receber DNS. Tente novamente")},
+         QStringLiteral("Falha ao receber DNS. Tente novamente"), QStringLiteral("DNS")},
         {cmd::ServQuery, cmd::ExtractServer, writeInto(edtServidor),
          QStringLiteral("Servidor recebido: "), QStringLiteral("Erro ao receber Servidor!"),
          QStringLiteral("Falha ao receber Servidor. Tente novamente")},
@@ -94,10 +138,12 @@
          QStringLiteral("Falha ao receber Porta. Tente novamente")},
         {cmd::OperQuery, OneChar, applyOperator, QStringLiteral("Operadora recebida: "),
          QStringLiteral("Erro ao receber Operadora!"),
-         QStringLiteral("Falha ao receber Operadora. Tente novamente")},
+         QStringLiteral("Falha ao receber Operadora. Tente novamente"),
+         QStringLiteral("Operadora")},
         {cmd::InicQuery, OneChar, applyConfirm, QStringLiteral("Confirmar conexão recebida: "),
          QStringLiteral("Erro ao receber status de Confirmar conexão!"),
-         QStringLiteral("Falha ao receber status de Confirmar conexão. Tente novamente")},
+         QStringLiteral("Falha ao receber status de Confirmar conexão. Tente novamente"),
+         QStringLiteral("Confirmar conexão")},
         {cmd::OcQuery, TwoChars, writeInto(edtOcioso),
          QStringLiteral("Checagem de conexão recebida: "),
          QStringLiteral("Erro ao receber Checagem de conexão!"),
@@ -108,6 +154,8 @@
          QStringLiteral("Falha ao receber Qualidade mínima do sinal. Tente novamente")},
     };
 
+    // The choices that do not show what the modem holds, in step order.
+    QStringList unlisted;
     bool first = true;
     for (const auto &step : steps) {
         if (!first)
@@ -116,24 +164,30 @@
 
         SendCommand(QByteArray(step.command));
         const QString reply = ReplyText();
-        bool ok = cmd::IsAcknowledged(reply);
-        if (ok) {
+        Applied applied = Applied::Unusable;
+        if (cmd::IsAcknowledged(reply)) {
             const QString value = step.extract(reply);
             AppendLog(step.logPrefix + value);
-            ok = step.apply(value);
+            applied = step.apply(value);
         }
-        if (!ok) {
+        if (applied == Applied::Unusable) {
             AppendLog(step.failLine);
             SetLogText(step.failText);
             EndFailedSequence();
             return;
         }
+        if (IsUnlisted(applied)) {
+            // Logged at once: a later step may fail and end the read early.
+            AppendLog(UnlistedLine(step.choice, applied));
+            unlisted.append(step.choice);
+        }
     }
 
-    AppendLog(QStringLiteral("Configurações recebidas com sucesso!"));
+    const QString closingText = ClosingText(unlisted);
+    AppendLog(closingText);
     AppendLog(Separator());
-    SetLogColor(Qt::blue);
-    SetLogText(QStringLiteral("Configurações recebidas com sucesso!"));
+    SetLogColor(unlisted.isEmpty() ? Qt::blue : Qt::red);
+    SetLogText(closingText);
     SetConfigControlsEnabled(true);
     PumpedDelay(500);
     SendCommand(QByteArray(cmd::Config));
